The test for parsing under a process-wide German numeric locale reads two texts through parseCLocaleDouble, "1.5" and "1,5". The parser promises the same result whatever LC_NUMERIC says, but exponents, hexadecimal notation, ".5", "5.", the infinity and NaN spellings and most rejected texts are not read while the decimal comma is active. Please have the whole table of texts checked under that locale as well, with the same expected results. The table should also gain texts where the separator matters: a hexadecimal fraction, a fraction with a negative exponent, and misplaced or mixed points and commas.

The contract of parseCLocaleDouble is that a text is read in the C library's notation whatever the process locale is. The reason is practical: QCoreApplication sets LC_NUMERIC from the environment, and plain strtod would then follow a German user's decimal comma. So the interesting condition for this parser is the foreign locale, and that is where the present checks are thinnest. IgnoresAGermanNumericLocale reads "1.5" and "1,5" and nothing else, while the table behind ReadsTheWholeTextOrNothing holds a good spread of notations that the German test does not use.

The gap matters because the result can depend on the locale in more than one place. An implementation could handle plain decimals correctly and still hand "0x1p3", "inf" or ".5" to a function that follows LC_NUMERIC. The two reads in the German test would not notice that for any spelling with a fraction that takes such a path. I want the same expectations to hold in both situations, and the table already states them.

The table is currently written straight into testing::Values, so nothing but the parameterized suite can reach it. I give it a name, doubleCases, and instantiate the suite with testing::ValuesIn over that array. The existing rows keep their order and the new ones go at the end, so the existing parameters keep their positions. The alternative is a second list of texts inside the German test, but two lists drift apart, and the point here is precisely that the expected values do not differ between locales.

Making the parameterized test itself switch the locale is another option, and I decide against it. Every parameter would need its own temporary folder and its own call to useGermanNumericLocale, which may compile a locale with localedef when the machine has none generated. One switch in the existing test, followed by a loop over the table, costs that work once and leaves only one place that has to restore LC_NUMERIC.

The comparison is not a plain EXPECT_EQ on two optionals, because NaN is unequal to itself. That logic sits in the body of ReadsTheWholeTextOrNothing today, so I move it into a function, expectReading, and put the conversion and the call to the parser in readCase. The presence check stays an ASSERT, since both optionals are dereferenced after it. Inside a helper, a failed ASSERT returns only from the helper, so the loop goes on to the following texts and one bad spelling does not hide another. I also attach the text to the NaN expectation, which has no message at present; in a loop, a failure there would otherwise not say which text it concerns.

The order of operations in the German test needs care. LC_NUMERIC belongs to the whole process, and the present code stores its reads, restores "C", and only then checks anything. I keep that discipline: the readings go into a vector while the German locale is active, and the comparisons run after setlocale. The comment there speaks of three reads, which stops being true, so it has to say that every read is stored first. The opening comment of the file also needs to say that the table serves both tests.

The new rows aim at the separator. "0x1.8p1" is 1.5 times 2, so it must give 3.0, and "2.5e-1" must give 0.25; both are exactly representable. "1.234" must give 1.234 and must not be taken as a grouped thousand. On the rejecting side, ",5", "5,", "1.234,5" and "0x1,8p1" each contain a comma that strtod in the C locale does not consume, so the result is std::nullopt.

Take ",5" as an example. With LC_NUMERIC set to German, plain strtod would read all of it as 0.5. The present test never passes that text to the parser, so an implementation with that fault in this spelling would go unnoticed. With the row in the table, the German loop expects std::nullopt and a value of 0.5 fails the presence check. For "0x1.8p1" the fault runs the other way: a reader that follows the locale stops at the point and rejects the text, while the table demands 3.0.

The explicit checks of commaRead, dot and comma stay. commaRead proves that the switched locale really reads commas, without which the loop would only repeat the ordinary run. I leave out numbers too large for a double, because the documented contract does not say what they give, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks that parseCLocaleDouble reads a number only when the whole text is one, and otherwise
- * gives std::nullopt. A table of texts feeds one parameterized test. Separate tests cover embedded
- * NULs and a process-wide locale with a decimal comma, which the last test sets and must put back.
+ * gives std::nullopt. A table of texts feeds one parameterized test, and the last test reads the
+ * same table under a process-wide locale with a decimal comma, which it sets and must put back. A
+ * separate test covers embedded NULs.
  */
 #include "MirelNotesCore/Markdown/CLocaleDouble.h"
 
@@ -12,6 +13,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,35 +27,55 @@
 
 class CLocaleDoubleTest : public testing::TestWithParam<DoubleCase> {};
 
-TEST_P(CLocaleDoubleTest, ReadsTheWholeTextOrNothing)
+std::optional<double> readCase(const DoubleCase& item)
 {
     // fromUtf16 stops at the first NUL here, so this table cannot carry a text with one inside;
     // AnEmbeddedNulIsNoEnd passes explicit lengths instead.
-    const QString text = QString::fromUtf16(GetParam().text);
-    const std::optional<double> read = parseCLocaleDouble(text);
+    const QString text = QString::fromUtf16(item.text);
+    return parseCLocaleDouble(text);
+}
+
+// A failed ASSERT leaves only this function, so a caller that loops over the table still checks
+// the texts that follow.
+void expectReading(const DoubleCase& item, const std::optional<double>& read)
+{
+    const std::string text = QString::fromUtf16(item.text).toStdString();
     // Must be an ASSERT: past this point both optionals are dereferenced on the strength of a
     // single check.
-    ASSERT_EQ(read.has_value(), GetParam().value.has_value()) << text.toStdString();
+    ASSERT_EQ(read.has_value(), item.value.has_value()) << text;
     if (!read)
         return;
     // NaN compares unequal even to itself, so EXPECT_EQ below could not accept it.
-    if (std::isnan(*GetParam().value)) {
-        EXPECT_TRUE(std::isnan(*read));
+    if (std::isnan(*item.value)) {
+        EXPECT_TRUE(std::isnan(*read)) << text;
         return;
     }
-    EXPECT_EQ(*read, *GetParam().value) << text.toStdString();
+    EXPECT_EQ(*read, *item.value) << text;
+}
+
+TEST_P(CLocaleDoubleTest, ReadsTheWholeTextOrNothing)
+{
+    expectReading(GetParam(), readCase(GetParam()));
 }
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-INSTANTIATE_TEST_SUITE_P(Texts, CLocaleDoubleTest, testing::Values(
+// The expected values hold under any process locale; IgnoresAGermanNumericLocale reads them too.
+const DoubleCase doubleCases[] = {
     DoubleCase{u"3.5", 3.5}, DoubleCase{u"-7", -7.0}, DoubleCase{u"+2.5", 2.5}, DoubleCase{u"1e3", 1000.0},
     DoubleCase{u".5", 0.5}, DoubleCase{u"5.", 5.0}, DoubleCase{u"0x1p3", 8.0}, DoubleCase{u"0x1F", 31.0},
     DoubleCase{u"inf", inf}, DoubleCase{u"-Infinity", -inf}, DoubleCase{u"NaN", std::nan("")},
     DoubleCase{u"1,5", std::nullopt}, DoubleCase{u" 1.5", std::nullopt}, DoubleCase{u"1.5 ", std::nullopt},
     DoubleCase{u"1.5\n", std::nullopt}, DoubleCase{u"", std::nullopt}, DoubleCase{u"e3", std::nullopt},
     DoubleCase{u"1.5x", std::nullopt}, DoubleCase{u"\uFF11.5", std::nullopt}, DoubleCase{u"1\u00A0", std::nullopt},
-    DoubleCase{u"--1", std::nullopt}));
+    DoubleCase{u"--1", std::nullopt},
+    // Points and commas, where the locale's decimal separator could make a difference.
+    DoubleCase{u"1.234", 1.234}, DoubleCase{u"2.5e-1", 0.25}, DoubleCase{u"0x1.8p1", 3.0},
+    DoubleCase{u",5", std::nullopt}, DoubleCase{u"5,", std::nullopt}, DoubleCase{u"1.234,5", std::nullopt},
+    DoubleCase{u"0x1,8p1", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, CLocaleDoubleTest, testing::ValuesIn(doubleCases));
 
 TEST(CLocaleDouble, AnEmbeddedNulIsNoEnd)
 {
@@ -67,12 +92,17 @@
     const bool commaRead = std::strtod("1,5", nullptr) == 1.5;
     const std::optional<double> dot = parseCLocaleDouble(u"1.5");
     const std::optional<double> comma = parseCLocaleDouble(u"1,5");
-    // LC_NUMERIC belongs to the whole process, so it goes back to "C" once all three reads are
-    // stored and before anything is checked.
+    std::vector<std::optional<double>> readings;
+    for (const DoubleCase& item : doubleCases)
+        readings.push_back(readCase(item));
+    // LC_NUMERIC belongs to the whole process, so it goes back to "C" once every read is stored
+    // and before anything is checked.
     std::setlocale(LC_NUMERIC, "C");
     EXPECT_TRUE(commaRead) << "the locale really reads commas";
     EXPECT_EQ(dot, 1.5);
     EXPECT_EQ(comma, std::nullopt);
+    for (std::size_t i = 0; i < readings.size(); ++i)
+        expectReading(doubleCases[i], readings[i]);
 }
 
 } // namespace
